The creation tests check that the shared application object disappears with its last release, but not what happens to the things attached to it. A teardown that forgot a named handle, or released a script debugger too early or twice, would still pass. Please cover the lifetime of named handles, including a name that is already taken and a full table. Cover an attached, a replaced and a detached debugger as well. Also check that references taken on an object that already exists join it and keep it alive after its creator lets go.

SharedObjectLivesUntilItsLastRelease follows the object through two creations and two releases. After the first release it looks at hGetGlobAP, the name and hGethMP_AP, and after the second it expects a null global object and a holder count of 0. All of these are questions about the object itself. None of them asks about something a holder has put into it.

That matters because the application object owns things on behalf of others. The header says that handles added with sAddHandle_AP are destroyed by the teardown in table order, and that an attached script debugger is released once when the object is destroyed. A teardown that skipped either step would still clear the global object and bring the count to 0, so the present checks would accept it. Nor would they notice an object that destroyed its handles at the first of two releases.

To observe this I need call-backs that remember what they were called with. Both kinds of call-back take the pointer of the thing being released, so one record serves both: a static vector of pointers in the fixture, filled by NoteHandle and NoteDebugger. A vector says more than a counter, because it shows which pointer arrived, how many times and in what order. The call-backs are plain function pointers without a user argument, so the record has to be static, and SetUp clears it so that a repeated or later test starts empty.

The existing shared-object test is the natural place for the simplest case. With two holders counted, I add the handle "Palette" of class "Table", pointing at a local integer. After the first ReleaseSharedAP the handle must still be found and the record must be empty. After the second, the record must hold exactly that one pointer.

Take a teardown that never destroys handles. Under the present lines the test sees hGetGlobAP return null and lSharedCount_AP return 0, and it passes. Under the new lines released_ is empty where a vector with the address of shared is expected, so the test fails and prints both vectors. If the handle were destroyed at the first release instead, the check for an empty record would fail before the second release is reached.

The rules for names deserve a test of their own. Names and classes compare without regard to ASCII case, and adding a pair that is already present keeps the earlier handle, destroys the new one at once and still returns 0. I add "Palette" under the classes "Table" and "Image", which must stay two separate handles, and look them up as "PALETTE"/"table" and "palette"/"IMAGE". Then I add "palette"/"TABLE" with a third pointer. At that moment the record must hold only &late, and the lookup must still give &table.

For the order at teardown I do not want to assume where a new entry goes in the table. The AP structure is public in the header, so TableHandles reads the entries from index 0 up to handleCount and keeps those whose destroy function is NoteHandle. The expected record is &late followed by that list. Filtering on the destroy function also keeps the test right if the object ever registers a handle of its own. I check that the list has two entries first, because otherwise an empty table and a missing teardown could agree with each other.

The full table is the other boundary. kMaxHandles_AP is 256, so I fill from the current handleCount up to that limit, with names such as "Handle255" for the last index. Each name is built in a string that dies at the end of its loop pass, so finding the last handle afterwards also shows that the object kept its own copy of the text. One more add must return 1 with error 20033, and "Extra" must not be found.

The header does not say whether a refused handle is destroyed or left to the caller. I do not want a test to settle that by accident, so the record is cleared after the refusal and before the release. What remains is firm: the handles in the table are destroyed once each, in table order, even when the table is full.

The debugger has a different rule from the handles, which is easy to confuse. Setting a new record replaces the old one without releasing it, and only the object's destruction calls release. I therefore use two holders and two records. After both calls to SetGXDebugger_AP and the first ReleaseSharedAP, nothing may have been released. After the last release, the record holds &attached once and never &replaced. The step and end entries stay null, because no script runs here.

Detaching gets a short test of its own. A record replaced by null belongs to its owner again and may be gone by the time the object is destroyed, so a call to its release function would be a use of a stale pointer. After SetGXDebugger_AP with null and the final release, the record must be empty.

References are the remaining gap around the shared lifetime. The neighbouring test takes a reference when no object exists yet and destroys the object through that single reference. It does not show a reference joining an object that somebody else created. I create "Setup" version "1", take references under two keys, and expect the same pointer both times, a holder count of 3, a counter two above its earlier value and the name "Setup 1".

The order of letting go is deliberate there: the creator releases first. The object must survive on the two references alone, and then on one, with the counter at own + 1. When the second key is destroyed, the global object is null and both counts are 0, the same end state the neighbouring test expects. The keys are two elements of one static array, so their addresses are distinct and stay valid for the whole test.

I considered calling ClearHandles_AP directly, which would need fewer lines. It would only show that the function works, though, not that the teardown calls it at the right moment, and the latter is this file's subject. Going through ReleaseSharedAP in each case covers both. The opening comment gains a sentence for the new ground, and <vector> is included because the fixture now names std::vector itself.

@@ -4,13 +4,16 @@
  * global object. Reference records are counted in process slot 107, which References reads under
  * the slot's lock. Death tests run teardown with a reference left over and check the abort report
  * it writes, while FailCreationStep_AP makes one creation step fail at a time to check the
- * returned stage and the undoing of what was made. Other tests cover the temp folder choice, the
- * test-mode flags and the refusal of dynamic binding.
+ * returned stage and the undoing of what was made. Named handles and script debuggers attached to
+ * the object are followed through call-backs that note each release, to check that they live as
+ * long as the object and are let go once. Other tests cover the temp folder choice, the test-mode
+ * flags and the refusal of dynamic binding.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "isolated_fixture.h"
@@ -21,6 +24,27 @@
 
 class CreateAPTest : public IsolatedTest {
 protected:
+  void SetUp() override {
+    IsolatedTest::SetUp();
+    released_.clear();
+  }
+
+  // The destroy call-back of a named handle and the release call-back of a debugger: each notes the
+  // pointer it is called with.
+  static void NoteHandle(void *handle) { released_.push_back(handle); }
+  static void NoteDebugger(GXDEBUGGER_AP *debugger) { released_.push_back(debugger); }
+
+  // The handles in the object's table that NoteHandle destroys, in table order.
+  static std::vector<const void *> TableHandles(const AP *ap) {
+    std::vector<const void *> handles;
+    for (int32_t i = 0; i < ap->handleCount; ++i)
+      if (ap->handles[i].destroy == NoteHandle) handles.push_back(ap->handles[i].handle);
+    return handles;
+  }
+
+  // What the call-backs noted, in the order of the calls.
+  inline static std::vector<const void *> released_;
+
   // The slot must be unlocked before returning, or the next lock of slot 107 would find it still
   // held.
   int32_t References() {
@@ -37,6 +61,8 @@
   // and raises the holder count to 2.
   EXPECT_EQ(hCreateSharedAP("Other", "1"), first);
   EXPECT_EQ(lSharedCount_AP(), 2);
+  int shared = 0;
+  EXPECT_EQ(sAddHandle_AP(first, "Palette", "Table", &shared, NoteHandle), 0);
   ReleaseSharedAP(first);
   // After one of two releases, the object is still global and still answers for its name and its
   // hGethMP_AP handle.
@@ -45,9 +71,13 @@
   GetName_AP(first, name, sizeof name, 0);
   EXPECT_STREQ(name, "Quarlex Setup Utility");
   EXPECT_NE(hGethMP_AP(first), nullptr);
+  // The named handle lives as long as the object: only the last release destroys it.
+  EXPECT_EQ(hFindHandle_AP(first, "Palette", "Table"), &shared);
+  EXPECT_TRUE(released_.empty());
   ReleaseSharedAP(first);
   EXPECT_EQ(hGetGlobAP(), nullptr);
   EXPECT_EQ(lSharedCount_AP(), 0);
+  EXPECT_EQ(released_, std::vector<const void *>{&shared});
 }
 
 TEST_F(CreateAPTest, ReferenceCreatesTheDefaultObject) {
@@ -76,6 +106,32 @@
   // 0.
   DestroyRef_AP(ap, &holder);
   EXPECT_EQ(hGetGlobAP(), nullptr);
+  EXPECT_EQ(References(), 0);
+}
+
+TEST_F(CreateAPTest, ReferencesJoinTheObjectAndOutliveItsCreator) {
+  AP *ap = hCreateSharedAP("Setup", "1");
+  ASSERT_NE(ap, nullptr);
+  const int32_t own = References();
+  static const int keys[2] = {0, 0};
+  // Each key becomes one more holder of the object that is already there.
+  EXPECT_EQ(hCreatRef_AP(&keys[0], "Grid", "grid.cpp", 10), ap);
+  EXPECT_EQ(hCreatRef_AP(&keys[1], "Map", "map.cpp", 20), ap);
+  EXPECT_EQ(lSharedCount_AP(), 3);
+  EXPECT_EQ(References(), own + 2);
+  char name[64];
+  GetName_AP(ap, name, sizeof name, 2);
+  EXPECT_STREQ(name, "Setup 1");
+  // The creator lets go first; the references alone keep the object.
+  ReleaseSharedAP(ap);
+  EXPECT_EQ(hGetGlobAP(), ap);
+  DestroyRef_AP(ap, &keys[0]);
+  EXPECT_EQ(hGetGlobAP(), ap);
+  EXPECT_EQ(lSharedCount_AP(), 1);
+  EXPECT_EQ(References(), own + 1);
+  DestroyRef_AP(ap, &keys[1]);
+  EXPECT_EQ(hGetGlobAP(), nullptr);
+  EXPECT_EQ(lSharedCount_AP(), 0);
   EXPECT_EQ(References(), 0);
 }
 
@@ -185,6 +241,77 @@
   SetTestMode_SYS(0);
 }
 
+TEST_F(CreateAPTest, TakenHandleNameKeepsTheEarlierHandle) {
+  AP *ap = hCreateSharedAP("Setup", "1");
+  ASSERT_NE(ap, nullptr);
+  int table = 0, image = 0, late = 0;
+  // One name under two classes gives two handles; case does not matter in either text.
+  EXPECT_EQ(sAddHandle_AP(ap, "Palette", "Table", &table, NoteHandle), 0);
+  EXPECT_EQ(sAddHandle_AP(ap, "Palette", "Image", &image, NoteHandle), 0);
+  EXPECT_EQ(hFindHandle_AP(ap, "PALETTE", "table"), &table);
+  EXPECT_EQ(hFindHandle_AP(ap, "palette", "IMAGE"), &image);
+  EXPECT_TRUE(released_.empty());
+  // A handle that comes too late is destroyed at once, and the call still succeeds.
+  EXPECT_EQ(sAddHandle_AP(ap, "palette", "TABLE", &late, NoteHandle), 0);
+  EXPECT_EQ(released_, std::vector<const void *>{&late});
+  EXPECT_EQ(hFindHandle_AP(ap, "Palette", "Table"), &table);
+  std::vector<const void *> expected = TableHandles(ap);
+  EXPECT_EQ(expected.size(), 2u);
+  expected.insert(expected.begin(), &late);
+  ReleaseSharedAP(ap);
+  EXPECT_EQ(released_, expected);
+}
+
+TEST_F(CreateAPTest, FullHandleTableRefusesOneMore) {
+  AP *ap = hCreateSharedAP("Setup", "1");
+  ASSERT_NE(ap, nullptr);
+  std::vector<int> values(kMaxHandles_AP);
+  for (int32_t i = ap->handleCount; i < kMaxHandles_AP; ++i) {
+    // The name dies with this pass: the object must keep its own copy.
+    std::string name = "Handle" + std::to_string(i);
+    EXPECT_EQ(sAddHandle_AP(ap, name.c_str(), "Table", &values[i], NoteHandle), 0) << name;
+  }
+  EXPECT_EQ(hFindHandle_AP(ap, "Handle255", "Table"), &values[255]);
+  int extra = 0;
+  EXPECT_EQ(sAddHandle_AP(ap, "Extra", "Table", &extra, NoteHandle), 1);
+  EXPECT_EQ(CheckErr_AP(ap), 20033);
+  EXPECT_EQ(hFindHandle_AP(ap, "Extra", "Table"), nullptr);
+  ClearErr_AP(ap);
+  const std::vector<const void *> expected = TableHandles(ap);
+  // Only the handles in the table are looked at, not what became of the refused one.
+  released_.clear();
+  ReleaseSharedAP(ap);
+  EXPECT_EQ(released_, expected);
+}
+
+TEST_F(CreateAPTest, AttachedDebuggerIsReleasedOnceWithTheObject) {
+  GXDEBUGGER_AP replaced = {NoteDebugger, nullptr, nullptr};
+  GXDEBUGGER_AP attached = {NoteDebugger, nullptr, nullptr};
+  AP *ap = hCreateSharedAP("Setup", "1");
+  ASSERT_NE(ap, nullptr);
+  EXPECT_EQ(hCreateSharedAP("Setup", "1"), ap);
+  EXPECT_EQ(pGetGXDebugger_AP(ap), nullptr);
+  SetGXDebugger_AP(ap, &replaced);
+  SetGXDebugger_AP(ap, &attached);
+  EXPECT_EQ(pGetGXDebugger_AP(ap), &attached);
+  ReleaseSharedAP(ap);
+  // Neither the replacement nor the first of two releases calls a debugger's release.
+  EXPECT_TRUE(released_.empty());
+  ReleaseSharedAP(ap);
+  EXPECT_EQ(released_, std::vector<const void *>{&attached});
+}
+
+TEST_F(CreateAPTest, DetachedDebuggerIsNotReleased) {
+  GXDEBUGGER_AP debugger = {NoteDebugger, nullptr, nullptr};
+  AP *ap = hCreateSharedAP("Setup", "1");
+  ASSERT_NE(ap, nullptr);
+  SetGXDebugger_AP(ap, &debugger);
+  SetGXDebugger_AP(ap, nullptr);
+  EXPECT_EQ(pGetGXDebugger_AP(ap), nullptr);
+  ReleaseSharedAP(ap);
+  EXPECT_TRUE(released_.empty());
+}
+
 TEST_F(CreateAPTest, BindingRefusesEveryLibrary) {
   AP *ap = hCreateSharedAP("Setup", "1");
   int32_t index = 7;
